The byte order test only covers values that are a single TYPE_INT32. An array, or a type whose elements are not four bytes wide, is never read from a store that a machine of the other byte order wrote, so turning a whole content at once, or in fixed four-byte steps, would go unnoticed. Please also cover arrays of two-byte and eight-byte elements. They should read back correctly straight from the foreign file, leave it untouched when the same values are stored again, and come out in this machine's order once a value is added.

The present test builds a foreign store by hand through OtherMachine. Its record function takes a path and a std::int32_t, and it hard-codes TYPE_INT32 and a count of 1U. Both records in the test, 258 at "A" and -3 at "B", therefore have a content of exactly four bytes with one element in it. The checks around them are sound, but they exercise one width and one element count.

That matters because the conversion has to know where an element ends. With a single four-byte element, three different conversions agree: reversing each element by its type's size, reversing the whole content, and reversing every four bytes. Only the first is right for other types. CVariable.h gives TYPE_INT16_ARRAY elements of two bytes and TYPE_DOUBLE_ARRAY elements of eight, so those two are the cases that tell the conversions apart. I have no sign that the program gets this wrong; the test simply cannot tell.

Take the int16 elements 258, -3 and 5. The other machine's content is 01 02 FF FD 00 05 if this machine is little-endian. Turned per element, it becomes 02 01 FD FF 05 00, which is the same three numbers. Reversing the whole content gives 05 00 FD FF 02 01, which reads as 5, -3, 258. For comparison, the existing 258 at "A" is 00 00 01 02 and becomes 02 01 00 00 whether the element or the whole content is reversed. The first and last elements must differ, otherwise a reversed array could pass for a correct one.

For eight bytes I use the doubles 0.1 and -2.5. Reversing in four-byte steps would leave the two halves of each double exchanged, and the halves of 0.1 differ, so the comparison fails in that case. The expected content is copied from the memory of the vector, not written out as literal bytes, so the test holds on a big-endian machine too. I compare the stored bytes through StoredValue's equality, so no floating-point tolerance is involved.

To write such records I generalise record: it takes the type and a vector of elements, writes the element count in place of 1U, and passes each element through number, which already reverses whatever width it is given. The two-argument form stays and delegates with a vector of one TYPE_INT32, so the existing calls produce the same bytes as before. A separate function for arrays would repeat the length word and the checksum start, and those two could then drift apart from the single-value version.

The header needs the same care. The present test spells it out, including the file length 44 + 2 * 25 + 4, which is 98. A second copy of those magic numbers would be awkward, so it moves into OtherMachine and takes the combined size of the records. The new store also has two records, so the word 2U, which is probably the record count, stays right without another parameter. Its records are 27 and 37 bytes: 4 for the length word, 16 for the other words, 1 for the path, then 6 or 16 of elements. The file length comes to 112.

I want the first check to be a read of the foreign file itself. The existing test calls read only after a store has already rewritten the file, so a direct read of the other order is not pinned there. Storing the same values again must then leave every byte alone, as the present test demands for -3 at "B". That also compares turned arrays with the caller's, because a wrong conversion would look like a difference and trigger a rewrite.

The last step adds a TYPE_INT32 at "C" and compares the file with packStore of all three values at generation 10, one above the 9 in the foreign header. This catches elements that are read properly but carried over in the wrong order when the store is merged. I do not repeat the check that the foreign file moves to s.1, since the existing test pins it and it does not depend on the element type.

One-byte types and strings stay out of this, because reversing a single byte changes nothing and the width and step errors I am after show up with the int16 and double arrays. The only other need is the vector header, since the test now names std::vector itself. No check of the existing test changes; only the way its foreign header is assembled does, and the bytes come out identical.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FileStore.h"
 #include "FileStoreFixture.h"
@@ -34,13 +35,28 @@
         // The CRC-32 of everything from since to the current end, appended in the other order too.
         return number(static_cast<std::uint32_t>(crc32_z(0, bytes + since, m_bytes.size() - since)));
     }
+    /// Of generation 9, for two records that take so many bytes together.
+    OtherMachine &header(std::size_t sizeOfRecords) {
+        text("ZAFSTORE").number(0x01020304U).number(1U).number(32U).number(2U).number(std::uint64_t{9});
+        // The number equals the file's whole length: the 44 header bytes, the records and a 4-byte
+        // checksum at the end.
+        return number(static_cast<std::uint64_t>(44 + sizeOfRecords + 4)).checksum(0);
+    }
+    template <class Number>
+    OtherMachine &record(const std::string &path, EVariableType type, const std::vector<Number> &elements) {
+        // The length counts what follows it: four 4-byte words, the path and the elements, e.g. 16 +
+        // 1 + 4 = 21 for one TYPE_INT32 at "A"; the record's checksum starts after this word.
+        number(static_cast<std::uint32_t>(16 + path.size() + elements.size() * sizeof(Number)));
+        const std::size_t begin = m_bytes.size();
+        number(static_cast<std::uint32_t>(type)).number(static_cast<std::uint32_t>(elements.size()));
+        number(static_cast<std::uint32_t>(path.size())).text(path);
+        for (const Number element : elements) {
+            number(element);
+        }
+        return checksum(begin);
+    }
     OtherMachine &record(const std::string &path, std::int32_t value) {
-        // The length counts what follows it: four 4-byte words, the path and the value, e.g. 16 +
-        // 1 + 4 = 21 for "A"; the record's checksum starts after this word.
-        number(static_cast<std::uint32_t>(16 + path.size() + sizeof value));
-        const std::size_t begin = m_bytes.size();
-        number(static_cast<std::uint32_t>(TYPE_INT32)).number(1U).number(static_cast<std::uint32_t>(path.size()));
-        return text(path).number(value).checksum(begin);
+        return record(path, TYPE_INT32, std::vector<std::int32_t>{value});
     }
     const std::string &bytes() const { return m_bytes; }
 
@@ -48,14 +64,19 @@
     std::string m_bytes;
 };
 
+/// The elements as this machine has them in memory.
+template <class Number>
+storage::StoredValue valueOf(const std::string &path, EVariableType type, const std::vector<Number> &elements) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(elements.data());
+    const std::size_t size = elements.size() * sizeof(Number);
+    return {path, type, static_cast<std::uint32_t>(elements.size()), {bytes, bytes + size}};
+}
+
 using FileByteOrder = test::FileStoreFixture;
 
 TEST_F(FileByteOrder, ValuesOfTheOtherOrder_StayWhenAStoreReplacesOne) {
     OtherMachine store;
-    store.text("ZAFSTORE").number(0x01020304U).number(1U).number(32U).number(2U).number(std::uint64_t{9});
-    // The number equals the file's whole length: the 44 header bytes, two records of 4 + 21 bytes
-    // and a 4-byte checksum at the end.
-    store.number(std::uint64_t{44 + 2 * 25 + 4}).checksum(0);
+    store.header(2 * 25); // two records of 4 + 21 bytes
     store.record("A", 258).record("B", -3).checksum(0);
     folder.replaceFiles({{"s", store.bytes()}});
 
@@ -74,4 +95,27 @@
     EXPECT_EQ(std::string(ours.begin(), ours.end()), test::bytesOf(file));
 }
 
+TEST_F(FileByteOrder, ElementsOfAnArray_AreTurnedOneByOne) {
+    const std::vector<std::int16_t> shorts{258, -3, 5};
+    const std::vector<double> doubles{0.1, -2.5};
+    OtherMachine store;
+    // Beside its elements, of 6 and 16 bytes, each record takes 4 + 16 + 1 bytes.
+    store.header(27 + 37);
+    store.record("A", TYPE_INT16_ARRAY, shorts).record("B", TYPE_DOUBLE_ARRAY, doubles).checksum(0);
+    folder.replaceFiles({{"s", store.bytes()}});
+
+    StoredValues values{valueOf("A", TYPE_INT16_ARRAY, shorts), valueOf("B", TYPE_DOUBLE_ARRAY, doubles)};
+    EAFResult code = eAF_E_FAILED;
+    EXPECT_EQ(values, read(code)) << "from the file of the other order itself";
+    EXPECT_EQ(eAF_S_OK, code);
+    EXPECT_EQ(eAF_S_OK, write(values));
+    EXPECT_EQ(store.bytes(), test::bytesOf(file)) << "nothing differs";
+
+    // A value more makes a new file, and the arrays go into it in this machine's order.
+    values.push_back(value(5, "C"));
+    EXPECT_EQ(eAF_S_OK, write({value(5, "C")}));
+    const storage::Bytes ours = storage::packStore(values, 10);
+    EXPECT_EQ(std::string(ours.begin(), ours.end()), test::bytesOf(file));
+}
+
 } // namespace
